The Touch Bar menu tests follow the saved settings only part of the way. The stored arrangement is compared once, after the reorder, and not after the removals, the add or Restore Default Set. No window is opened after the strips are shown again or after the default set is restored. Nothing covers closing the palette without Done, or hiding and showing strips that carry a custom arrangement. Please cover these cases, so that a change that reaches the open strips but is not saved gets caught. A test that stops early should also not leave its settings to later tests.

The two View menu commands make the same promise: what is chosen in one window changes every open strip, is saved, and is picked up by windows opened later. The present tests are thorough about the open strips and much thinner about the saved half. In the customisation test, `stringArrayForKey(configurationKey)` is read in one place, right after the reorder. The removal that follows is checked in the palette's list and in the two strips, but not in the user defaults.

That leaves room for a real fault. Suppose the reorder saves `entryOptionsItem, addEntryItem` and the later removal updates the strips without writing. Under the present lines, the removal block still passes, because both strips show only `entryOptionsItem` and nothing there looks at the store. With the new lines, the same block also compares the saved list with `entryOptionsItem` alone. It finds the two-item list instead and fails at the step that went wrong.

The same reasoning applies to the add. Today the palette's list is compared with `entryOptionsItem, addEntryItem` after `addToToolbar` is clicked, and the strips and the store are not consulted at that point. That list is exactly `reordered`, so I reuse the constant and expect both windows and the user defaults to hold it. After the last removal and Done, I compare the saved arrangement once more, now with the group alone. This shows that leaving the palette keeps what was saved.

I read the store after the strips have been polled, or after the palette has gone, instead of directly after a click. The palette is documented as passing every change to the bar at once, so an immediate read would probably work as well. Polling first is the order the reorder check already uses, and it costs nothing. It also means the new checks do not depend on a stricter timing than the existing ones do.

Restore Default Set needs more care, because I do not want the test to dictate how the default is stored. The program may save the default list, or it may remove the entry so that the defaults apply. Both are correct, since a bar shows the saved arrangement and otherwise its defaults. I therefore compare `savedArrangement().value_or(defaults)` with `defaults`. An absent entry passes, a stored `addEntryItem, entryOptionsItem` passes, and a leftover `entryOptionsItem` fails.

The store check alone does not prove that a new window reads the restored state, so I also open a fourth window once the palette is closed, and expect both items there. The hide and show test gets the same treatment. At present it ends when the three open strips are visible and the flag is false. A fourth window opened at that point shows that a strip made after the strips were hidden and shown again also appears, and the third window's menu should offer "Hide Touch Bar" again.

The stored flag runs opposite to the name of its key, as the comment beside it explains. `NSTouchBar::isTouchBarShown()` is the readable form of the same state, and nothing in these lines ties the two together. I check it next to each flag check: false while the flag is true, and true once the flag is false. If someone later straightens out the inversion on one side only, one of these pairs disagrees.

The literal `configurationKey` carries a comment saying that it must change together with the bar's customization identifier. Only the comment says so directly. I can derive the key from the bar itself through `NSTouchBar::configurationKey` and compare it with the literal. I keep the literal, because it pins the stored name that existing users' settings rest on. Replacing it with the derived value would let a renamed identifier pass unnoticed.

Two situations have no test of their own. One is closing the palette window without pressing Done. Since each change is saved as it is made, closing must not undo anything. The other is hiding and showing the strips while a custom arrangement is in force. These are separate settings in the same store, and the toggle must not disturb the arrangement. One short new test covers both, because the second situation needs exactly the arrangement that the first one leaves behind.

In that test I remove the first row, `addEntryItem`, in the second window's palette, and expect `entryOptionsItem` alone in both strips and in the store. I then close the palette, and hide and show the strips from the first window. While they are hidden, the saved list must still be `entryOptionsItem`. After they are shown, both windows and a newly opened third one must show that single item. The toggles are chosen in a window other than the one with the palette, which keeps the palette's modality out of the picture.

More tests that write settings make cleaning up more important. `TouchBarMenu` is only an alias of `TouchBarWindowTest` now, so the settings are put back by the test bodies themselves, for example with Restore Default Set at the end. An `ASSERT_TRUE` that fails earlier returns from the body and skips that. The next test would then start with a reduced arrangement or hidden strips and fail for no reason of its own.

So I turn the alias into a small fixture class whose `TearDown` shows the strips and removes the saved arrangement. It runs after the base `TearDown`, when the windows have been released, so the reset does not rearrange strips that are about to go. Putting this into the shared fixture would affect tests that never touch these settings. Keeping the suite name `TouchBarMenu` means that test filters keep working.

The class is also the natural home for two helpers. `savedArrangement` reads the store, and `everyStripShows` polls a list of windows until each one shows the expected items. The second returns a `testing::AssertionResult`, so a failure is still reported at the calling line, and it names the window and what that window shows. I considered writing out more loops like the present ones, but every new step would repeat the same lines. Only the reorder loop prints the items it found; the removal and restore loops report just a false condition.

Moving those three loops to the helper loosens nothing: each window must still reach the same list within the same default wait. The one difference is that the helper stops at the first window that is wrong instead of reporting each of them, and the check fails either way. What the tests should pin down after this is simple: after each palette step the strips and the store agree, and a window opened afterwards agrees with both.

@@ -17,7 +17,37 @@
 const QString configurationKey
     = QStringLiteral("NSTouchBar Configuration quorvane.kestrelpad.main");
 
-using TouchBarMenu = TouchBarWindowTest;
+class TouchBarMenu : public TouchBarWindowTest {
+protected:
+    // Both commands write to the user defaults, which outlast a test. They are put back here, so
+    // that a test stopped by a failed assertion does not hand its settings to the next one.
+    void TearDown() override
+    {
+        TouchBarWindowTest::TearDown();
+        NSTouchBar::setTouchBarShown(true);
+        NSUserDefaults::standardUserDefaults()->removeObjectForKey(configurationKey);
+    }
+
+    // The arrangement in the user defaults; none when nothing is saved.
+    static std::optional<QStringList> savedArrangement()
+    {
+        return NSUserDefaults::standardUserDefaults()->stringArrayForKey(configurationKey);
+    }
+
+    // Waits until the strip of each window shows the items; names the first one that does not.
+    static ::testing::AssertionResult everyStripShows(
+        const std::vector<std::shared_ptr<UIWindowScene>>& scenes, const QStringList& items)
+    {
+        int window = 0;
+        for (const auto& scene : scenes) {
+            ++window;
+            if (!QTest::qWaitFor([&] { return shownItems(*scene) == items; }))
+                return ::testing::AssertionFailure() << "window " << window << " shows: "
+                                                     << shownItems(*scene).join(' ').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TouchBarMenu, HideAndShowTouchBarReachEveryWindowAndAreSaved)
 {
@@ -37,6 +67,7 @@
     // The stored flag runs opposite to the key's name: it is true while the strips are hidden and
     // false once they are shown again.
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->boolForKey(NSTouchBar::shownKey()));
+    EXPECT_FALSE(NSTouchBar::isTouchBarShown());
     EXPECT_EQ(shownCommand(*first, "view", UIStandardAction::toggleTouchBarShown),
         (Shown { "Show Touch Bar", true }));
     // A window opened later follows the saved setting.
@@ -53,6 +84,13 @@
     for (const auto& scene : { first, second, third })
         EXPECT_TRUE(stripOf(*scene)->isVisible());
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->boolForKey(NSTouchBar::shownKey()));
+    EXPECT_TRUE(NSTouchBar::isTouchBarShown());
+    EXPECT_EQ(shownCommand(*third, "view", UIStandardAction::toggleTouchBarShown),
+        (Shown { "Hide Touch Bar", true }));
+    // Showing the strips again is saved as well: a window opened now has its strip.
+    auto fourth = openShownWindow();
+    clickRow(*fourth, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stripOf(*fourth)->isVisible(); }));
 }
 
 TEST_F(TouchBarMenu, CustomizeTouchBarIsOfferedOnlyWhenTheApplicationEnablesIt)
@@ -93,6 +131,12 @@
     auto second = openShownWindow();
     clickRow(*second, 0);
 
+    // The key spelled out in this file is the one that the bar's own identifier gives.
+    const auto& bar = stripOf(*second)->touchBar();
+    ASSERT_TRUE(bar);
+    const QString barKey = NSTouchBar::configurationKey(bar->customizationIdentifier());
+    EXPECT_EQ(barKey, configurationKey);
+
     choose(*second, "view", UIStandardAction::toggleTouchBarCustomizationPalette);
     // The palette belongs to the strip of the window where the command was chosen; the other
     // strips have to follow through the shared arrangement.
@@ -113,20 +157,16 @@
     // Moving row 0 one place right turns add, options into options, add. The moved item stays
     // selected, which the removal below relies on.
     const QStringList reordered = { entryOptionsItem, addEntryItem };
-    for (const auto& scene : { first, second })
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownItems(*scene) == reordered; }))
-            << shownItems(*scene).join(' ').toStdString();
+    EXPECT_TRUE(everyStripShows({ first, second }, reordered));
     // The arrangement is saved with each change, while the palette is still open, not only on
     // Done.
-    EXPECT_EQ(
-        NSUserDefaults::standardUserDefaults()->stringArrayForKey(configurationKey), reordered);
+    EXPECT_EQ(savedArrangement(), reordered);
 
     // Remove the selected "New Entry"; the strips keep only the group.
     QTest::mouseClick(paletteButton(*palette, "removeFromToolbar"), Qt::LeftButton);
     EXPECT_EQ(listedIdentifiers(*palette->arrangementList()), QStringList({ entryOptionsItem }));
-    for (const auto& scene : { first, second })
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return shownItems(*scene) == QStringList({ entryOptionsItem }); }));
+    EXPECT_TRUE(everyStripShows({ first, second }, QStringList({ entryOptionsItem })));
+    EXPECT_EQ(savedArrangement(), QStringList({ entryOptionsItem }));
     // The button itself must be gone too, not merely left out of the listed items.
     EXPECT_FALSE(stripButton(*first, addEntryItem));
 
@@ -136,6 +176,9 @@
     QTest::mouseClick(paletteButton(*palette, "addToToolbar"), Qt::LeftButton);
     EXPECT_EQ(listedIdentifiers(*palette->arrangementList()),
         QStringList({ entryOptionsItem, addEntryItem }));
+    // That is the reordered arrangement again, in the strips and in the user defaults.
+    EXPECT_TRUE(everyStripShows({ first, second }, reordered));
+    EXPECT_EQ(savedArrangement(), reordered);
     // The item just added is selected, so this takes it out again and leaves the group alone as
     // the saved arrangement.
     QTest::mouseClick(paletteButton(*palette, "removeFromToolbar"), Qt::LeftButton);
@@ -143,6 +186,7 @@
     // The palette goes away after Done. The old pointer must not be used from here until it is
     // assigned again below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stripOf(*second)->customizationPalette(); }));
+    EXPECT_EQ(savedArrangement(), QStringList({ entryOptionsItem }));
 
     // A window opened later, and a bar made anew, show the saved arrangement.
     auto third = openShownWindow();
@@ -164,11 +208,47 @@
     ASSERT_TRUE(palette);
     QTest::mouseClick(paletteButton(*palette, "restoreDefaultSet"), Qt::LeftButton);
     // All three windows must follow, including the two where no palette was opened this time.
-    for (const auto& scene : { first, second, third })
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return shownItems(*scene) == QStringList({ addEntryItem, entryOptionsItem });
-        }));
+    const QStringList defaults = { addEntryItem, entryOptionsItem };
+    EXPECT_TRUE(everyStripShows({ first, second, third }, defaults));
+    // The default set may be saved as a list or as no list at all; only the user's earlier
+    // arrangement must not be left.
+    EXPECT_EQ(savedArrangement().value_or(defaults), defaults);
     palette->close();
+    // A window opened after the restoring has the default set too.
+    auto fourth = openShownWindow();
+    clickRow(*fourth, 0);
+    EXPECT_TRUE(everyStripShows({ fourth }, defaults));
+}
+
+TEST_F(TouchBarMenu, AnArrangementOutlastsClosingThePaletteAndHidingTheStrips)
+{
+    fillStore({ "one", "two" });
+    auto first = openShownWindow();
+    clickRow(*first, 0);
+    auto second = openShownWindow();
+    clickRow(*second, 0);
+
+    choose(*second, "view", UIStandardAction::toggleTouchBarCustomizationPalette);
+    ToolbarCustomizationPalette* palette = stripOf(*second)->customizationPalette();
+    ASSERT_TRUE(palette);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(palette));
+    palette->arrangementList()->setCurrentRow(0);
+    QTest::mouseClick(paletteButton(*palette, "removeFromToolbar"), Qt::LeftButton);
+    const QStringList groupOnly = { entryOptionsItem };
+    EXPECT_TRUE(everyStripShows({ first, second }, groupOnly));
+    // Closed without Done: the change was saved when it was made, and closing takes nothing back.
+    palette->close();
+    EXPECT_EQ(savedArrangement(), groupOnly);
+
+    // Hiding and showing is a setting of its own and leaves the arrangement as it is.
+    choose(*first, "view", UIStandardAction::toggleTouchBarShown);
+    EXPECT_FALSE(stripOf(*first)->isVisible());
+    EXPECT_FALSE(stripOf(*second)->isVisible());
+    EXPECT_EQ(savedArrangement(), groupOnly);
+    choose(*first, "view", UIStandardAction::toggleTouchBarShown);
+    auto third = openShownWindow();
+    clickRow(*third, 0);
+    EXPECT_TRUE(everyStripShows({ first, second, third }, groupOnly));
 }
 
 } // namespace
